The DrawText tests judge placement mostly by the bounding box of the ink, so small mistakes get through. A horizontally aligned line may sit a pixel off, and clipped text may be shifted inside its rectangle, without any failure. Centred or right-aligned text of several lines, DrawText in opaque mode, and DrawText while a text alignment is set on the context are not covered. Please pin these down to the exact pixel. When two drawings that should match differ, including the two sample drawings, the failure should say where. Existing checks must stay as strict as they are.

The weakness is in what a bounding box can tell. In the alignment test, the ink must lie inside the expected cell and leave at most two pixels free on the left and on the right. That is a sensible tolerance for side bearings, because a glyph rarely fills its advance, but the same tolerance also hides a real displacement of the line.

Take a cell from x = 80 to x = 120 whose letters leave one free pixel on each side, so the ink spans 81 to 119. If DrawTextW placed the line one pixel too far right, the ink would span 82 to 120. It is still inside the cell, the left gap is 2, which `EXPECT_LE` accepts, and the right gap is 0. The present lines pass with a wrong position. A comparison with a drawing whose origin is exactly 80 fails at the first letter edge.

The clipping test has the same gap in another form. It asks that the ink of "Channel" lies within the rectangle from 10 to 30 and from 5 to 25, and then that the text drawn with DT_NOCLIP passes x = 30. If the clipped variant started its text at 12 instead of 10, both checks would still hold. What clipping should mean is stronger: inside the rectangle the picture is the same as without clipping, and outside it nothing is drawn.

So I want a comparison of two canvases pixel by pixel. `DibCanvas::at` reads the bitmap itself, whatever the clip, so `same_pixels` can be built on it without touching the drawing helpers. It takes an area for the clipping case, and an overload covers the whole canvas. The overload first checks that the sizes match, because otherwise the loop could read past the smaller canvas.

I return `testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` reports only that the value was false, and whoever sees the failure has to add output by hand. The result here carries the number of differing pixels, the coordinates of the first one and both colours. An `EXPECT_EQ` on every pixel would also give coordinates, but a shifted line would then print hundreds of failures.

The next question is what to compare against. TextOutW at the expected origin is tempting, but it would bring a second drawing call into tests that are about DrawTextW, and any difference in how the two calls place glyphs would show up as an alignment failure. Stored reference images would tie the tests to one version of the font rasteriser. I prefer a plain single-line DrawTextW call, left aligned at the top of its own cell and with DT_NOCLIP, which leaves almost nothing to be worked out. `draw_line_at` does exactly that.

The reference has a limit that I should keep in mind. If the plain left-aligned drawing were itself wrong, both canvases would be wrong together. This is why the box checks in the alignment test stay in place: they tie the ink to absolute coordinates, while the comparison removes the slack of two pixels. Neither replaces the other, so nothing gets looser.

Clipping deserves a thought in the alignment test, because its drawing is clipped to the rectangle while the reference is not. A glyph reaching past its cell at the edge of the rectangle would make the two differ. The existing check already demands that the ink of "Volume" stays inside its cell, also for the centred formats where the rectangle's sides are probably far from the text, so there should be nothing at the edges to cut.

For several lines, the natural statement is that each line appears where it would appear if drawn alone. I draw "Mute", "Volume down" and "Play" in one call, joined by line feeds, and draw the same three parts one by one, each `tmHeight` below the last. In a box 160 pixels wide starting at 20, a part 40 pixels wide leaves 120 to spare, so it starts at 80 when centred and at 140 when right aligned. The parts have clearly different widths, so an implementation that aligned the whole block by its widest line would fail. The call must also return three line heights.

I run this with both background modes, because gdi.h says that in OPAQUE mode DrawTextW fills the background behind each line that has a width. Comparing two DrawTextW results is not enough here, since both could lack the background. I therefore check three pixels in the top row of each cell directly: the first pixel of the cell has the background colour in opaque mode and paper otherwise, and the pixels just before and just after the cell stay paper. The top row is a safe choice, because it belongs to the internal leading, above the tops of the letters.

The text alignment setting is a separate trap. The same header states that DrawTextW takes its positions from the rectangle and the format, not from SetTextAlign. An implementation that shares its glyph output with TextOutW could easily let the setting leak in, and TA_RIGHT would then move the text left by its whole width. The new test sets two combinations, TA_RIGHT with TA_BASELINE and TA_CENTER with TA_BOTTOM, so that each one would move the text both ways if it had an effect, and compares the result with a context left at its default.

In that test the reference uses the same DrawTextW format, DT_CENTER with DT_VCENTER and DT_SINGLELINE, instead of `draw_line_at`. The only difference between the two canvases is then the alignment setting, so a failure can mean just one thing. I also require some ink, since two empty canvases would match as well.

The sample test compares two drawings of 200 by 90 pixels with `memcmp`. When that fails, the message holds a non-zero number and no hint at the place, although 18000 pixels are involved. I put the pixel comparison in front of it as an `EXPECT_TRUE`, so a failure names the place and the byte comparison still runs. The byte comparison stays, as it is the direct statement about the stored data.

Fonts need some care when a test uses two canvases. `TextCanvas` deletes its font in the destructor, so each canvas gets its own `make_font(-13)` call and the handle is never shared. The request is identical, so both should get the same face and size. In the clipping test the second canvas also makes the `fill` between the two drawings unnecessary, and the check that the unclipped text passes x = 30 simply moves to that canvas.

@@ -57,6 +57,39 @@
 bool inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Compares two canvases pixel by pixel within the area, which must lie on both of them. A failure
+// names the first pixel that differs, so a shifted line can be told from a missing one.
+testing::AssertionResult same_pixels(const DibCanvas& actual, const DibCanvas& expected,
+                                     const RECT& area) {
+    int differing = 0;
+    POINT first{};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << "," << first.y
+           << " with colour " << actual.at(first.x, first.y) << " instead of "
+           << expected.at(first.x, first.y);
+}
+
+// The same for whole canvases.
+testing::AssertionResult same_pixels(const DibCanvas& actual, const DibCanvas& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the canvases differ in size";
+    return same_pixels(actual, expected, RECT{0, 0, actual.width(), actual.height()});
+}
+
+// Draws one line with its cell origin at the given point, with nothing to align, wrap or clip. It
+// is the reference for drawings that have to work the position out.
+void draw_line_at(TextCanvas& c, const std::wstring& text, int left, int top) {
+    SIZE s = c.extent(text);
+    RECT cell{left, top, left + s.cx, top + s.cy};
+    DrawTextW(c.dc(), text.c_str(), -1, &cell, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
 TEST(Fonts, HeightsFollowTheCharacterAndCellRules) {
@@ -201,7 +234,7 @@
 }
 
 TEST(DrawText, AlignmentPlacesTheLineInTheRectangle) {
-    TextCanvas c(200, 60, make_font(-13));
+    TextCanvas c(200, 60, make_font(-13)), expected(200, 60, make_font(-13));
     int line = c.metrics().tmHeight;
     int width = c.extent(L"Volume").cx;
     struct Case {
@@ -230,11 +263,63 @@
         // side fixes the horizontal position closely.
         EXPECT_LE(ink.left - cell.left, 2) << k.format;
         EXPECT_LE(cell.right - ink.right, 2) << k.format;
+        // Those two pixels could still hide a small shift, which the comparison with a line drawn
+        // right at the expected origin does not allow.
+        expected.fill(kPaper);
+        draw_line_at(expected, L"Volume", k.left, k.top);
+        EXPECT_TRUE(same_pixels(c, expected)) << k.format;
         if (k.format & (DT_VCENTER | DT_BOTTOM)) {
             EXPECT_EQ(ret, k.top - 10 + line);
         } else {
             EXPECT_EQ(ret, line);
         }
+    }
+}
+
+TEST(DrawText, SeveralLinesArePlacedLikeSingleOnes) {
+    const COLORREF bk = RGB(255, 255, 0);
+    // The widths differ clearly, so aligning the block as a whole instead of each line would show.
+    const std::wstring parts[] = {L"Mute", L"Volume down", L"Play"};
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            TextCanvas c(200, 80, make_font(-13)), expected(200, 80, make_font(-13));
+            for (HDC dc : {c.dc(), expected.dc()}) {
+                SetBkColor(dc, bk);
+                SetBkMode(dc, mode);
+            }
+            int line = c.metrics().tmHeight;
+            RECT r{20, 10, 180, 70};
+            EXPECT_EQ(DrawTextW(c.dc(), L"Mute\nVolume down\nPlay", -1, &r, align | DT_NOCLIP),
+                      3 * line);
+            int top = 10;
+            for (const std::wstring& part : parts) {
+                int width = c.extent(part).cx;
+                int spare = 160 - width;
+                int left = 20 + (align == DT_RIGHT ? spare : align == DT_CENTER ? spare / 2 : 0);
+                draw_line_at(expected, part, left, top);
+                // No letter reaches the top row of its cell, so it shows the background alone:
+                // as wide as this line in opaque mode and absent in transparent mode.
+                EXPECT_EQ(c.at(left, top), mode == OPAQUE ? bk : kPaper) << align;
+                EXPECT_EQ(c.at(left - 1, top), kPaper) << align;
+                EXPECT_EQ(c.at(left + width, top), kPaper) << align;
+                top += line;
+            }
+            EXPECT_TRUE(same_pixels(c, expected)) << align << " in mode " << mode;
+        }
+    }
+}
+
+TEST(DrawText, TextAlignSettingDoesNotMoveTheText) {
+    // Each value would move the text both ways if DrawTextW took it into account.
+    for (UINT align : {TA_RIGHT | TA_BASELINE, TA_CENTER | TA_BOTTOM}) {
+        TextCanvas c(200, 60, make_font(-13)), plain(200, 60, make_font(-13));
+        SetTextAlign(c.dc(), align);
+        RECT r{20, 10, 180, 50};
+        for (HDC dc : {c.dc(), plain.dc()})
+            DrawTextW(dc, L"Volume", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        // Two empty canvases would match as well.
+        EXPECT_LT(plain.count(kPaper), 200 * 60);
+        EXPECT_TRUE(same_pixels(c, plain)) << align;
     }
 }
 
@@ -362,15 +447,16 @@
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
-    TextCanvas c(120, 30, make_font(-13));
+    TextCanvas c(120, 30, make_font(-13)), whole(120, 30, make_font(-13));
     RECT r{10, 5, 30, 25};
     DrawTextW(c.dc(), L"Channel", -1, &r, DT_SINGLELINE);
     EXPECT_TRUE(inside(c.ink_box(kPaper), r));
-    c.fill(kPaper);
-    DrawTextW(c.dc(), L"Channel", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    DrawTextW(whole.dc(), L"Channel", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     // This also shows that the text really is wider than the rectangle, so the clipped drawing
     // above had something to cut.
-    EXPECT_GT(c.ink_box(kPaper).right, 30);
+    EXPECT_GT(whole.ink_box(kPaper).right, 30);
+    // Clipping cuts the text but neither moves nor changes the part that remains.
+    EXPECT_TRUE(same_pixels(c, whole, r));
 }
 
 TEST(Text, BackgroundModesAndExtTextOutOptions) {
@@ -479,6 +565,8 @@
     DibCanvas first(200, 90, 24), second(200, 90, 24);
     draw_sample(first);
     draw_sample(second);
+    // Says where the drawings differ; the comparison of the bytes can only tell that they do.
+    EXPECT_TRUE(same_pixels(second, first));
     // A row of 200 pixels takes 600 bytes, a multiple of four, so rows have no padding and the
     // comparison covers just pixel data.
     ASSERT_EQ(std::memcmp(first.bits(), second.bits(), 200 * 3 * 90), 0);
